SortIndexAscend and SortIndexDescend on 8u vectors run a full comparison sort of the indices, although a byte can take only 256 values. On long vectors this does far more work than the data needs. Make the 8u forms take time proportional to the length for long vectors, with the same sorted values, index order and statuses as today, and no slowdown for short vectors.

Today `sortIndex` validates its arguments and hands every element type to `ownsSortIndex`. As the header comment says, that sorts the index vector by (key of the value, index) and then moves the values along the permutation's cycles. The sort is the introsort in introsort.h, so it takes on the order of n log n comparisons, and each comparison looks up two values through their indices. For 32-bit and 64-bit elements that is a fair price for needing no buffer. For bytes it is wasteful, because there are only 256 distinct keys and a long vector is mostly ties, which are then decided by comparing indices.

A counting sort suits this case. I count the keys, turn the counts into the first position of each key, and then walk the source from first to last, writing each index at its key's next free position. Walking forward keeps equal values in their original order, which is the tie rule the comparison sort enforces. Since (key, index) is a total order with no equal pairs, both methods must produce the same permutation. The cycle walk becomes unnecessary too: after placement, each counter holds the end of its key's run, so the values can be rewritten run by run through `Map::fromKey`.

The counters are 256 ints, 1024 bytes with 4-byte ints, which fits on the stack and keeps the signature free of a work buffer. The same idea for 16-bit elements would need 65536 counters, or 262144 bytes of stack, which I do not want in a library function. A two-pass radix sort would need temporary storage that the caller does not supply. The wider types therefore stay with `ownsSortIndex`. Short byte vectors stay there as well, because clearing, summing and scanning 256 counters would dominate a sort of a few elements. I take the counting path from 256 elements up, where no loop over the counters is longer than a loop over the data. That is a reasoned limit and not a measured one, so a benchmark could move it.

Take 256 bytes alternating 0, 1, 0, 1. Sorted ascending, the present lines give 128 zeros and then 128 ones, with indices 0, 2, up to 254 followed by 1, 3, up to 255. In the new lines keys 0 and 1 start at positions 0 and 128, the forward pass places the same indices, and the counters stop at 128 and 256, which bound the two runs of values. Descending, value 1 has key 254 and value 0 has key 255, so the ones come first and the first index is 1, again as today.

The checks still come first, so null pointers and bad lengths return the same statuses before anything is written. A test should compare the 8u results with a simple stable reference sort in both directions at lengths 255, 256 and 257. It should also cover a constant vector, whose indices must come out as 0, 1, 2 and so on, and a long vector containing both 0 and 255.

@@ -4,7 +4,8 @@
 // now at j; equal values keep their original order. No buffer: the index
 // vector is sorted by (key of the value, index), then the values are moved
 // along the permutation's cycles, the visited indices marked by their
-// complement for the time of the walk.
+// complement for the time of the walk. Byte vectors of 256 elements or more
+// are sorted by counting instead, with the 256 counters on the stack.
 #include "checks.h"
 #include "introsort.h"
 #include "qsp_validators.h"
@@ -45,10 +46,44 @@
     for (int j = 0; j < len; ++j) pIndx[j] = ~pIndx[j];
 }
 
+// The number of keys a byte can have, and the length from which counting
+// them is used: the loops over the counters are then no longer than those
+// over the elements.
+constexpr int kByteKeys = 256;
+
+// The same result for bytes by a counting sort. The counters become the
+// first position of each key; the indices are placed from first to last, so
+// equal values keep their order; each counter then stands at the end of its
+// key's run, and the values are written back run by run.
+template <class Map>
+void ownsCountIndex(Qsp8u* pSrcDst, int* pIndx, int len)
+{
+    int at[kByteKeys];
+    for (int k = 0; k < kByteKeys; ++k) at[k] = 0;
+    for (int i = 0; i < len; ++i) ++at[Map::toKey(pSrcDst[i])];
+    int run = 0;
+    for (int k = 0; k < kByteKeys; ++k) {
+        const int n = at[k];
+        at[k] = run;
+        run += n;
+    }
+    for (int i = 0; i < len; ++i) pIndx[at[Map::toKey(pSrcDst[i])]++] = i;
+    for (int k = 0, j = 0; k < kByteKeys; ++k) {
+        const Qsp8u x = Map::fromKey(Qsp8u(k));
+        for (; j < at[k]; ++j) pSrcDst[j] = x;
+    }
+}
+
 template <class Map, class T>
 QspStatus sortIndex(T* pSrcDst, int* pDstIndx, int len)
 {
     if (QspStatus s = check::vectors(len, pSrcDst, pDstIndx)) return s;
+    if constexpr (sizeof(T) == 1) {
+        if (len >= kByteKeys) {
+            ownsCountIndex<Map>(pSrcDst, pDstIndx, len);
+            return qspStsOk;
+        }
+    }
     ownsSortIndex<Map>(pSrcDst, pDstIndx, len);
     return qspStsOk;
 }
